In RGB mode, UpdateDigitString reads the board's bytes for the digits it is about to set, then writes that whole run back, even where the digits on the board already hold the same bytes. A counter whose last digit ticks over therefore resends all of its digits, although these updates exist to send little. In RGB mode the write should run only from the first digit that differs from the board to the last one. If no digit differs, the call should succeed without writing. Single-colour digit updates should keep sending what they send today.

In RGB mode a digit sets only every third byte of the record, so `UpdateDigitString` has to read the run before it can write it back. It reads `length` bytes from `begin`, puts the new cells over them and hands the same range to `WriteSRAM`. The bytes that came back from the board serve only to preserve the two bytes between cells. They also say which digits already hold what the caller asks for, but nothing looks at that.

This matters for the usual use of a digit string, a counter or a clock, where most calls change one or two digits at the right-hand end. Take eight RGB digits whose first cell is logical cell 0, in a record large enough for all of them. `digitCellByte` puts cell n at byte 3n, so the run goes from byte 0 to byte 189 and `length` is 190. If the board shows "12345678" and the caller sends "12345679" at the same brightness, the present code reads 190 bytes and writes 190 bytes. At full USB speed memory writes go out in pieces of up to 55 bytes, so that write takes at least four commands.

With the change, the same call still reads 190 bytes, because the comparison needs them. Only digit 7 differs; its cells are 56 to 63, which lie at bytes 168 to 189. The write then covers 22 bytes, which is one command unless the range happens to cross a memory page. If the caller sends "12345678" again, no digit differs, and the call returns 1 after the read, where today it writes all 190 bytes.

I keep a single write from the first differing digit to the last, and do not send a separate write for each digit. If digits 0 and 7 both change, the run is the full 190 bytes again, exactly as now. Separate writes would save bytes in that case, but each one costs at least one command, and a failure between them would add another way to leave the digits half updated. The unchanged digits in the middle are harmless to resend, since the record copy holds their current bytes.

I also considered trimming to the first and last differing byte. Inside one digit that saves at most 21 bytes at each end of the run, which seldom removes a command, and it makes the range sent depend on which segments two characters share. A whole digit is the unit the caller thinks in, and it gives a range that is easy to predict in a test. So the comparison answers one question per digit, namely whether any of its cells inside the record holds another value.

Single-colour digits need care, because there the read is skipped and `record` is an uninitialised local array. Comparing against it would read indeterminate bytes and could drop digits at random. The condition therefore tests `!RGBMode` first, so that every digit counts as changed and `digitDiffers` is not called. The range then comes from the same digits as `low` and `high`, so it is the same range as today. Adding a read just to be able to compare would cost a command on a path that has none to spare.

The order inside the final loop matters too. Each digit has to be compared before its cells are stored in `record`, otherwise it would always look unchanged. Cells that fall outside the record give a negative position, and both the comparison and the range skip them, as the present loops do. Two ranges are now worked out in the same way, one for the digits taken and one for the digits that differ, so I move that loop into a small `addDigit` helper and do not write it twice. It relies on digits arriving in rising order, which both callers ensure.

A caller can notice two things: fewer bytes on the wire, and success without a write when the board already holds the digits. In that last case a fault that only a write would meet goes unseen, which is reasonable when there is nothing to send. The read still takes place, so a failing read is still a failure. The comment at the top of the file describes the traffic and needs the new rule. The description of this method in the public header may mention the write as well, and that still has to be checked.

A test should use RGB mode with known record contents and pin down four cases: only the last digit changes, the first and last change, nothing changes, and a single-colour update repeats the same text. The first should write that digit's 22 bytes, the second the full run, the third nothing while returning 1, and the fourth the full run again. It should also confirm that the bytes between the cells keep their values. Existing tests that expect an exact RGB write probably still hold where both end digits really change, but that is worth checking.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Pattern and digit updates that send only the bytes they change: one
 // address lookup and a write of the changed run, with a read of the run first
-// only where it holds bytes the update must keep (RGB digits).
+// only where it holds bytes the update must keep (RGB digits). After a read
+// the write covers only the run from the first digit that differs from the
+// board's to the last, and is left out when none does.
 #include <stdint.h>
 
 #include "content/pattern_records.h"
+
+namespace {
+
+// Widens the run of record bytes *low to *high (both -1 while it is empty) by
+// the cells of a digit. Cell bytes rise with digit and segment, so with the
+// digits added in rising order the first and last inside the record bound it.
+void addDigit(int digit, int64_t* low, int64_t* high) {
+    for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
+        const int64_t pos = digitCellByte(digit, k);
+        if (pos < 0) continue;
+        if (*low < 0) *low = pos;
+        *high = pos;
+    }
+}
+
+// Whether any cell of a digit inside the record differs from its new value.
+bool digitDiffers(const unsigned char* record, int digit, const unsigned char* cells) {
+    for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
+        const int64_t pos = digitCellByte(digit, k);
+        if (pos >= 0 && record[pos] != cells[k]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned char Dazzon::UpdatePattern(unsigned char pattern, uint32_t firstCell, uint32_t lastCell,
                                     const unsigned char* values) {
@@ -44,18 +71,10 @@
             return 0;
         }
     }
-    // Cell bytes rise with digit and segment, so the first and last inside
-    // the record bound the run to send.
+    // The run that holds the cells of every digit taken.
     int64_t low = -1;
     int64_t high = -1;
-    for (int i = 0; i < taken; ++i) {
-        for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
-            const int64_t pos = digitCellByte(firstDigit + i, k);
-            if (pos < 0) continue;
-            if (low < 0) low = pos;
-            high = pos;
-        }
-    }
+    for (int i = 0; i < taken; ++i) addDigit(firstDigit + i, &low, &high);
     if (high < 0) return 1;
 
     uint32_t address = 0;
@@ -73,11 +92,20 @@
     unsigned char record[MAX_LOGICAL_CELLS];
     // RGB digits set every third byte; the two between keep the board's.
     if (RGBMode && !ReadSRAM(address + begin, record + begin, length)) return 0;
+    // The part of the run to send. Without a read (single colour) there is
+    // nothing to compare with, and every digit counts as changed.
+    int64_t sendLow = -1;
+    int64_t sendHigh = -1;
     for (int i = 0; i < taken; ++i) {
+        if (!RGBMode || digitDiffers(record, firstDigit + i, cells[i])) {
+            addDigit(firstDigit + i, &sendLow, &sendHigh);
+        }
         for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
             const int64_t pos = digitCellByte(firstDigit + i, k);
             if (pos >= 0) record[pos] = cells[i][k];
         }
     }
-    return WriteSRAM(address + begin, record + begin, length);
+    if (sendHigh < 0) return 1;  // the board holds these digits already
+    return WriteSRAM(address + uint32_t(sendLow), record + sendLow,
+                     uint32_t(sendHigh - sendLow + 1));
 }
